An instance keeps the storage of the state the host freed last, and the record of its last restore that built table objects, so that later calls can reuse them. These can be large. Today fmi2GetFMUstate and fmi2SetFMUstate fail with an out-of-memory fault even while the instance still holds that idle storage. When either call runs short of memory and such storage was being held as the call began, it should give the storage back and try once more before failing, and tell the host so through the logger. With nothing held, the failure should stay as it is.

Both state calls follow the same pattern. They construct a prepared object, run the preparation, and on any fault other than StateFault::None they call sayFault and return CALL_ERROR. StateFault::OutOfMemory is treated like every other fault, so the first failed allocation decides the call. Meanwhile the instance may hold spareState and spareRecord, which the instance record documents as storage kept only to save allocation and page faults on the next call. A rollback master can therefore lose a save or a restore to a shortage that the instance is partly causing itself.

Since everything that can fail happens before the commit, a second attempt is safe at exactly this point. A failed preparation leaves the instance running on as it was, so I can discard the attempt, release the two spares and prepare again from the same starting position. Nothing in the commit has to change, because it still receives one complete preparation.

I considered releasing the spares before every save or restore, but that would throw away the reuse they exist for in the ordinary rollback loop. Retrying inside each allocating helper would spread the policy over several places and would release storage while a half-made preparation may be using it. A single wrapper around the preparation, shared by the two calls, keeps the fast path unchanged: when the first attempt succeeds, the only extra work is reading two pointers.

The order of steps matters. The destructor of a prepared object hands a state copy it made to releaseStateCopy, which probably parks it as the new spare, and the side records of a restore probably return to spareRecord in the same way. So the failed attempt must be destroyed before the spares are released, otherwise part of the storage would come back afterwards and stay held. I use std::optional for this, because it lets me construct the object in place, destroy it and construct it again without making it movable. For the same reason I check for spares before the first attempt: storage that only the failed attempt made is no reason to repeat an identical request.

Only StateFault::OutOfMemory leads to a second attempt. DelaysDiffer would give the same answer again, and Said means that the helper has already told the host why it failed, so both return at once as they do now. Some helpers may log a line of their own and still lead to OutOfMemory, in which case the host could see an error line followed by a successful call. The message at fmi2OK that announces the new attempt makes that sequence understandable.

Take a save with spareState set, spareRecord null, and an allocation that does not fit while the spare is held. Under the present lines fault is OutOfMemory and the call answers CALL_ERROR. Under the new lines the spare is released, the host reads that the call tries again, and if the allocation now fits, fault is None and the call answers CALL_OK. If both pointers are null when the call starts, the same shortage gives OutOfMemory after one attempt and the same CALL_ERROR, with no additional message.

When releasing the spare state I free its integrator copy first if it has one, since that copy has its own release function, and then pass the state to releaseRecord, which handles saved states and side records alike. Both instance fields are cleared before anything is freed, so no stale pointer remains. The cost is that the next save or restore may have to allocate its storage anew, which is acceptable after a real shortage. If the second attempt fails too, sayFault reports its fault and the host's state handle is still untouched.

A test should use an allocator with a byte budget rather than one that fails a fixed allocation. It should free a state so that a spare exists, set the budget so that a save fits only once the spare is released, and expect fmi2OK. With a budget too small even then, it should expect fmi2Error, an unchanged handle and an instance that runs on. A third case without spares should see a single attempt. Existing allocation-failure tests that run with a spare present still have to be checked, because a failure that occurs only once can now end in success.

@@ -5,6 +5,7 @@
 // cannot fail. Serialised images of a state are in fmi_state_images.cpp, the
 // list of the states an instance holds in fmi_held_states.cpp.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cosim/cosim_step.h"
@@ -19,6 +20,39 @@
 
 bool integratorInUse(const FmuInstance *instance) {
     return instance->fmuType == fmi2CoSimulation && instance->IUSER[IUSER_INLINE_REQUEST] == 0;
+}
+
+// Gives back the storage the instance keeps only for reuse: the state the
+// host freed last and the record of the last restore that needed one. The
+// next call that wants them allocates them anew.
+void releaseSpares(FmuInstance *instance) {
+    SavedState *state = instance->spareState;
+    FmuInstance *record = instance->spareRecord;
+    instance->spareState = nullptr;
+    instance->spareRecord = nullptr;
+    if (state != nullptr) {
+        if (state->integrator != nullptr) freeSavedIntegrator(instance, &state->integrator);
+        releaseRecord(instance, state);
+    }
+    if (record != nullptr) releaseRecord(instance, record);
+}
+
+// Runs `prepare` on a new `prepared`. When memory runs out while the
+// instance held spare storage, the attempt is undone (what it made may
+// become a spare itself), the spares are given back and it is made once more.
+template <class Prepared, class Prepare>
+StateFault prepareOrRetry(FmuInstance *instance, const char *name, std::optional<Prepared> &prepared,
+                          Prepare &&prepare) {
+    const bool heldSpares = instance->spareState != nullptr || instance->spareRecord != nullptr;
+    prepared.emplace(instance);
+    const StateFault fault = prepare(*prepared);
+    if (fault != StateFault::OutOfMemory || !heldSpares) return fault;
+    prepared.reset();
+    releaseSpares(instance);
+    instanceLog(instance, instance->instanceName, fmi2OK, "",
+                "%s: out of memory; trying again without the storage kept for reuse", name);
+    prepared.emplace(instance);
+    return prepare(*prepared);
 }
 
 // What the model computes from the states (outputs, derivatives,
@@ -106,13 +140,14 @@
     // fmi2Error with the instance running on as it was, the state the host
     // passed as it was, and nothing handed out (*FMUstate keeps what the
     // host passed). The commit cannot fail.
-    PreparedSave prepared(instance);
-    const StateFault fault = prepareSave(instance, state, name, prepared);
+    std::optional<PreparedSave> prepared;
+    const StateFault fault = prepareOrRetry(
+        instance, name, prepared, [&](PreparedSave &p) { return prepareSave(instance, state, name, p); });
     if (fault != StateFault::None) {
         sayFault(instance, name, fault);
         return CALL_ERROR;
     }
-    commitSave(instance, state, prepared, FMUstate);
+    commitSave(instance, state, *prepared, FMUstate);
     return CALL_OK;
 }
 
@@ -203,13 +238,14 @@
     // Everything that can fail happens in the preparation. A failure answers
     // fmi2Error with the instance as it was, usable, and nothing of the
     // restore is left behind; the commit cannot fail.
-    PreparedRestore prepared(instance);
-    const StateFault fault = prepareRestore(instance, state, name, prepared);
+    std::optional<PreparedRestore> prepared;
+    const StateFault fault = prepareOrRetry(
+        instance, name, prepared, [&](PreparedRestore &p) { return prepareRestore(instance, state, name, p); });
     if (fault != StateFault::None) {
         sayFault(instance, name, fault);
         return CALL_ERROR;
     }
-    commitRestore(instance, state, prepared);
+    commitRestore(instance, state, *prepared);
     instanceLog(instance, instance->instanceName, fmi2OK, "", "%s", name);
     return CALL_OK;
 }
